The notification panel tests open the panel once per test, so rows left over from an earlier opening would go unnoticed. Cover reopening in two cases: a notice arriving after the nothing-new row was shown, and notifications switched back on while a notice waits unread.

The test without notices ends as soon as the nothing-new row has been checked. The switched-off test ends once it has confirmed that the badge still shows 1 and the client still counts 1 new notification. Neither goes on to open the panel again, yet that is when stale content can appear. The panel keeps its rows in a list between openings, and `showRecords` and `showSwitchedOffNotice` are both meant to rebuild all of them.

Suppose the panel appended rows instead of rebuilding them. After a nothing-new opening followed by a notice, it would hold 2 rows, with the built-in one still first. The present checks would pass, because they look at a single opening. With the second opening covered, `getNumRows()` must be 1 and the first row must carry the notice's title and text, so that fault fails at once. In the switched-off case, the badge goes from 1 while notifications are off to 0 after they are switched on and the panel is opened again. This also pins down that the waiting notice is neither lost nor marked as read by the switched-off opening.

I give the late notice a test of its own, because it starts from an empty client and has a different story from the existing nothing-new test. The switched-on case continues the switched-off test, since that test already has the state I need: an unread notice and a panel showing the built-in row. I compare the row with the client's own record instead of repeating literal text, so the wording of the notice stays free to change.

In both cases I call `hidePanel()` before the second opening, so the tests follow the order a user would: open, close, open again. They claim nothing about pressing the button while the panel is already up. Neither case needs a real display, because they check rows and counts and not the fade. The second opening should pick up the changed switch from the settings file, as `openNotifications()` probably reads it on each call. No helper has to change.

@@ -137,6 +137,21 @@
     expectOnlyTheBuiltInRow (ondrel::NotificationWindow::getNothingNewNotice());
 }
 
+TEST_F (NotificationPanelInWindow, ReopeningReplacesTheNothingNewRowWithALaterNotice)
+{
+    openEditor();
+    News::setNotificationsSwitch (true);
+    window().openNotifications();
+    expectOnlyTheBuiltInRow (ondrel::NotificationWindow::getNothingNewNotice());
+    panel().hidePanel();
+
+    giveTheClientANotice();
+    window().openNotifications();
+    ASSERT_EQ (panel().getNumRows(), 1);
+    const auto notice = processor->notifications.getNotifications()[0];
+    EXPECT_EQ (firstRowText(), notice.title + "\n" + notice.text + "\n");
+}
+
 TEST_F (NotificationPanelInWindow, SwitchedOffShowsItsRowAndLeavesTheBadgeAndCount)
 {
     giveTheClientANotice();
@@ -154,6 +169,15 @@
     EXPECT_TRUE (badge().isVisible());
     EXPECT_GT (paintedPixels (widgettest::render (badge())), 0);
     EXPECT_EQ (processor->notifications.getNumNewNotifications(), 1);
+
+    // Switched on again, the next opening shows the waiting notice instead and clears the badge.
+    panel().hidePanel();
+    News::setNotificationsSwitch (true);
+    window().openNotifications();
+    ASSERT_EQ (panel().getNumRows(), 1);
+    const auto notice = processor->notifications.getNotifications()[0];
+    EXPECT_EQ (firstRowText(), notice.title + "\n" + notice.text + "\n");
+    EXPECT_EQ (badge().amount, 0);
 }
 
 TEST_F (NotificationPanelInWindow, BadgeFollowsANoticeThatArrivesWhileTheWindowIsOpen)
